The stage tests say nothing about clearing the picture. They should pin down that clearing turns the picture surface white and forgets its name, while the screen and the page keep their pixels until the page is composed again. Otherwise a regression there could go unnoticed.

The stage promises something specific for UnitBmp::ClearPicture: the picture becomes white and its name is forgotten, as at start, but the screen and the page stay. The summary at the top of these tests goes from surfaces at start to pictures that fail to load and does not mention clearing. The nearest neighbour ends by checking that the name is "empty.bmp" after a load, which is a different route: the name there is replaced, not dropped. An implementation that recomposed the page while clearing, or kept the old name, would break the promise without any check here objecting.

I want one test that follows the whole sequence. It loads a picture the size of the stage, takes the bytes of the screen and the page, clears, and then compares. The order matters, because the snapshots have to be taken after ShowCg so that they hold the state which clearing must preserve. Extending the empty-file case would be shorter, but it would mix two behaviours, and its page is already white, so it could not tell a page left alone from a page wiped too early.

The choice of picture makes the comparison meaningful. The pattern's bytes are all below 255, so pixel (0, 0), with blue 20, green 30 and red 90, must still hold those values on the page right after ClearPicture, while the same pixel of the picture surface must read 255 in all three channels. If clearing also composed the page, the page bytes would become 255 and the comparison with the snapshot would fail. Today nothing in these tests would notice that.

The last step calls ComposePage with no text lines added, so the page must equal the cleared picture byte for byte. That shows the white surface is what later composition really uses. I leave ComposeCount out, since the stated contract for clearing speaks of surfaces and the name, not of the counter. The opening comment lists what the tests cover, so it has to name the cleared picture too.

@@ -1,5 +1,5 @@
 // The stage: surfaces at start, page composition with boxed text lines, pictures placed at the
-// top-left, and pictures that fail to load.
+// top-left, pictures that fail to load, and the picture cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +236,25 @@
   EXPECT_EQ(UnitBmp::CurrentPictureName(), "empty.bmp");
 }
 
+TEST_F(Stage, ClearedPictureLeavesThePageUntilItIsComposedAgain) {
+  // The pattern's bytes are all below 255: a page wiped along with the picture would show.
+  WriteDat("pattern.bmp", PatternBmp(kWidth, kHeight));
+  UnitBmp::ShowCg("pattern.bmp");
+  const std::vector<std::uint8_t> screen = Bytes(UnitBmp::ScreenSurface());
+  const std::vector<std::uint8_t> page = Bytes(UnitBmp::PageSurface());
+
+  UnitBmp::ClearPicture();
+  EXPECT_EQ(UnitBmp::CurrentPictureName(), "");
+  const std::vector<std::uint8_t> cg = Bytes(UnitBmp::CgSurface());
+  EXPECT_EQ(std::count(cg.begin(), cg.end(), 255), static_cast<long>(cg.size()));
+  EXPECT_TRUE(Bytes(UnitBmp::ScreenSurface()) == screen);
+  EXPECT_TRUE(Bytes(UnitBmp::PageSurface()) == page);
+
+  // No text on the page: composed again, it is the white picture.
+  UnitBmp::ComposePage();
+  EXPECT_TRUE(Bytes(UnitBmp::PageSurface()) == cg);
+}
+
 TEST_F(Stage, ClearModeDrawsGlyphsOnly) {
   UnitCommon::AddTextLine("Glyphs only");
   Image::TBitmap surface;
